Undo is too fine-grained for deletions. Letters typed in a row come back a word at a time, but every character removed with backspace or delete becomes its own undo step, so restoring one word takes as many undos as it has letters.

Letters deleted one after another, in either direction, should be undone and redone together, a word at a time. As with typing, a deleted space or line break starts a new step, and so does a picture. A paragraph end stays a step by itself. A letter deleted right beside a previous deletion within one paragraph comes back with it. Typing keeps its present grouping.

Every hand edit passes through replace(), which builds a Step and asks joins() whether it belongs to the last one. If the answer is yes, the inserted stretch of the last step grows. Otherwise the step is pushed onto m_undo. The answer is always no when step.removed.length() is above 0, so an edit that takes anything out of the document can never extend an earlier step.

That condition makes sense for typing over a selection, but it also catches backspace and delete, which probably arrive as a one-character stretch replaced by an empty text. Typing "world" leaves one step that a single undo takes back, whereas deleting the same five letters leaves five steps. The stack is also bounded by mostSteps, so a long deletion made key by key pushes older and more valuable steps out sooner than the equivalent typing does.

A deletion run differs from a typing run in that it can grow at either end. Backspace removes the character in front of the previous deletion, so the new step ends where the last one starts: step.from plus the length of step.removed equals last.from. Forward delete keeps removing at the same position because the rest of the text moves up, so step.from equals last.from. Both cases can be recognised from the positions and lengths that a Step already holds, without recording which key was pressed.

The merge has to respect that direction. For a forward deletion the new character goes behind last.removed. For a backspace it goes in front, at position 0, and last.from moves back to step.from. Forgetting to move last.from would put letters restored in the middle of a text one position too far right, and the next backspace would then no longer join the run. Playing a step backwards needs no change, because a merged deletion is an ordinary Step with a longer removed stretch and the correct start.

Take "hello world", with the caret at the end, and backspace through all of it. The present code pushes eleven steps, one for each character. Under the new rule, "d" is removed at 10 and starts a step. "l" is removed at 9, and since 9 + 1 = 10 it joins, which gives removed "ld" from 9. After five keys the step holds "world" from 6. The space at 5 starts a second step, and the letters of "hello" join that one, so it ends as "hello " from 0. Two undos restore the whole text.

Pressing delete eleven times at position 0 in the same text also makes eleven steps today. With the new rule the first five share position 0 and collect "hello". The space starts another step at 0, and the next five letters extend it to " world". The first undo puts " world" back at 0, and the second puts "hello" in front of it. This is the same word rule that typing follows: a space opens a step, and the letters after it belong to that step.

Because the rule is shared, I want one small helper that decides whether a stretch is a single letter of a word, used for both the inserted and the removed side. For typed text it must give the same answer as the present condition, which asks for length 1 and no space. It additionally refuses pictures and stretches with more than one paragraph. Typed text probably contains neither, since replace() cleans it first, so the grouping of typing should stay as it is.

The paragraph check is more than a matter of taste. A RichDocument counts the line feed between paragraphs as one position, so a removed paragraph end has length 1 while its first paragraph has no text. Calling front() on that empty view would be invalid, so paragraphCount() has to be tested before the character is read. I also refuse to join when last.removed spans several paragraphs. A letter merged into such a stretch would take part in how paragraphs and their formats are combined, and a paragraph end is a natural boundary for undo anyway.

A picture also occupies one position, but it is a thing of its own rather than part of a word. I treat it like a space: deleting it opens a new step, and letters deleted next to it afterwards join that step. Line breaks inside a paragraph already count as spaces for isSpace(), so they need no separate case. The removed stretches are RichDocuments, so merging them with insert() carries the look of each letter along, which a plain string would not do.

A deletion may only join another deletion, so last.inserted must be empty. If someone types "abc" and then backspaces "c", the backspace starts its own step, and one undo brings the "c" back instead of wiping out the typing. Removing a longer selection always starts a step as well. A single letter deleted directly beside it afterwards does join, provided the selection lay in one paragraph, just as a typed letter today joins any insertion that ends where it starts.

I considered shortening the typed run when backspace eats into it, so that typing and correcting collapse into one step. That would lose the way back to the mistyped letter and change how existing edits undo, so I leave it out. A time limit between keys would need state that Step does not have, and typing has no such limit either. Keeping joins() as a plain yes or no also means its declaration stays the same, and replace() can work out the direction by comparing the two positions once more.

Tests should count undos for backspacing and for forward deletion of two words, compare the text after each undo and redo, and check the returned caret position. They should also cover a paragraph end between letters, a backspace after typing, a letter on each side of one position deleted with different keys, and letters with different formats restored from one merged step. A typing case with a space in it should confirm that the old grouping holds.

@@ -2,8 +2,9 @@
  * Applies hand edits to a referenced RichDocument and records each one as a Step: the position,
  * the stretch that was removed and the stretch that was put in. replace() cleans the text, gives
  * it the look of its neighbour, swaps it into the document and pushes a new undo step or extends
- * the last one. step() plays a step backwards, swaps its two stretches and moves it to the other
- * stack, so undo and redo share the same code. Each new edit clears the redo stack.
+ * the last one: letters typed in a row make one step, a word at a time, and so do letters deleted in
+ * a row, forwards or backwards. step() plays a step backwards, swaps its two stretches and moves it
+ * to the other stack, so undo and redo share the same code. Each new edit clears the redo stack.
  */
 #include "platform/text_editing.h"
 
@@ -28,6 +29,19 @@
         }
     }
     return clean;
+}
+
+/// Whether a stretch is a single character of a word: no space or line break, no picture and no
+/// paragraph end. Only such a stretch may extend the last step.
+bool isWordPart(const RichDocument &stretch)
+{
+    // A paragraph end has length 1 as well, but its first paragraph is without text, so there is no
+    // character to look at.
+    if (stretch.length() != 1 || stretch.paragraphCount() != 1) {
+        return false;
+    }
+    const QChar c = stretch.paragraph(0).text().front();
+    return !c.isSpace() && c != QChar(pictureCharacter);
 }
 
 } // namespace
@@ -67,7 +81,7 @@
 {
     const QString clean = cleaned(text);
     // Inserting nothing at a single point changes nothing and records no step; an empty text over
-    // a stretch still removes it and records that.
+    // a stretch still removes it and records that, as a step of its own or as part of the last one.
     if (from == to && clean.isEmpty()) {
         return from;
     }
@@ -84,9 +98,19 @@
     const qsizetype behind = from + step.inserted.length();
     m_redo.clear();
     if (joins(step)) {
-        // Merging only lengthens the inserted stretch of the last step, so one undo takes back the
-        // whole run.
-        m_undo.back().inserted.insert(m_undo.back().inserted.length(), step.inserted);
+        // Merging only lengthens one stretch of the last step, so one undo takes back the whole run.
+        Step &last = m_undo.back();
+        if (step.removed.length() == 0) {
+            last.inserted.insert(last.inserted.length(), step.inserted);
+        } else if (step.from == last.from) {
+            // Deleted forwards: the text behind has moved up, so the character stood behind those
+            // that are gone already.
+            last.removed.insert(last.removed.length(), step.removed);
+        } else {
+            // Deleted backwards: the character stood in front, and the run now starts there.
+            last.removed.insert(0, step.removed);
+            last.from = step.from;
+        }
     } else {
         m_undo.push_back(std::move(step));
         if (m_undo.size() > mostSteps) {
@@ -97,17 +121,29 @@
     return behind;
 }
 
-/// Letters typed one behind the other are taken back together, a word at a time.
+/// Letters typed one behind the other are taken back together, a word at a time. So are letters
+/// deleted one after the other, in either direction.
 bool TextEditing::joins(const Step &step) const
 {
-    // Example: 'a' typed at 5 makes a step at 5 with length 1; 'b' typed next at 6 joins it, since
-    // 5 + 1 = 6. A space always starts a new step, and the letters after it join that one.
-    if (m_undo.empty() || step.removed.length() > 0 || step.inserted.length() != 1 ||
-        step.inserted.paragraph(0).text().front().isSpace()) {
+    // A space always starts a new step, and the letters after it join that one.
+    if (m_undo.empty()) {
         return false;
     }
     const Step &last = m_undo.back();
-    return last.inserted.length() > 0 && last.from + last.inserted.length() == step.from;
+    if (step.inserted.length() == 0) {
+        // A deletion joins only another deletion, and none that reaches over a paragraph end.
+        if (!isWordPart(step.removed) || last.inserted.length() > 0 ||
+            last.removed.paragraphCount() != 1) {
+            return false;
+        }
+        // Example: after a deletion at 5, the next one joins it at 5 when deleting forwards, and at
+        // 4 when deleting backwards, since 4 + 1 = 5.
+        return step.from == last.from || step.from + step.removed.length() == last.from;
+    }
+    // Example: 'a' typed at 5 makes a step at 5 with length 1; 'b' typed next at 6 joins it, since
+    // 5 + 1 = 6.
+    return step.removed.length() == 0 && isWordPart(step.inserted) && last.inserted.length() > 0 &&
+           last.from + last.inserted.length() == step.from;
 }
 
 qsizetype TextEditing::step(std::vector<Step> &from, std::vector<Step> &to)
